The truncation test over the camera files does not check what its name promises. Beyond 4 KiB it advances in fixed strides and usually stops short of the end, so the complete file is not tried as an exact-size copy. It also passes on an empty fixture, looks at a single field of the result, and does not say which length failed.

Make it always finish with the whole file and expect that file's known summary there. At each length tried, hold the result to the documented ranges, the empty-record rule and valid UTF-8, and report the length on failure.

CadaPrefijoNoRompe copies a growing prefix of each fixture into a heap block of exactly that size and passes it to leer_exif, so that a sanitizer can catch any read past the end. The loop condition is n <= bytes.size(), which reads as if the complete file were included. The increment, however, is 1 only while n is below 4096, and 61 from there on. The full size is therefore reached only when the file has at most 4096 bytes, or when its size minus 4096 is a multiple of 61.

Take a file of 5000 bytes. The present loop visits every length from 0 to 4096, then 4157, 4218 and so on up to 4950. The next value is 5011, which fails the condition, so the last 50 bytes are in no copy at all. That is a poor place for a gap, because a value stored close to the end of the file is where a wrong bounds check would show. With the new lengths the same file gives the same sequence up to 4950 and then 5000.

The second weakness is the assertion. It accepts any record whose vida_util_ref is 0 or at least 100000 and ignores every other field. Suppose a truncated read returned vida_util_ref 100000 together with orientacion 9: the present check passes. ExifFoto documents more than that. iso lies in 1 to 999,999, disparos_obturador in 1 to 9,999,999, and orientacion in 1 to 8, or 0 when absent. vida_util_ref is 0 only without a TIFF structure, and input that is not a recognised structure gives the empty record. All texts are valid UTF-8. These promises do not depend on where the bytes are cut, so they are the right thing to check on a prefix.

I do not want to compare a prefix with the complete summary, or demand that each field be either absent or equal to its final value. The date falls back from DateTimeOriginal to DateTime, so a shorter slice can legitimately give a different non-empty date. Only the complete copy has one known answer, and that is c.esperada. Comparing there repeats the expectation of the summary test, but on a buffer with no spare byte after it, and a std::string does not offer that.

For the lengths, I could clamp the increment inside the for header with std::min, but the loop would then need an extra exit, because n would stay at the full size forever. Building the list first is easier to read: the strides run while n is strictly below the total, and the total is appended once afterwards. The strict comparison also prevents a duplicate when a stride lands exactly on the end. A total of 4157 gives 4098 lengths, with 4157 appearing once, and a total of 0 gives just the length 0.

Since the mistake is in this arithmetic, the list deserves a small test of its own that does not depend on the sizes of the fixtures. It should pin the totals 0 and 3 completely. For 5000 it should pin the 4112 entries, the change of stride after 4096, the last stride at 4950 and the final 5000. It should also pin the 4157 case, where the end coincides with a stride.

An empty fixture needs separate treatment. With zero bytes the present loop runs once, for n equal to 0, and an empty record satisfies the assertion, so the test passes without having exercised anything. An ASSERT_FALSE on bytes.empty() before the loop stops that case. The empty prefix of a real file is still tried, and it still allocates one byte so that the pointer is valid.

The UTF-8 promise can be checked without writing a decoder. exif_a_valor returns an nlohmann::json value, and dump with its default error handler throws when a string holds invalid UTF-8. Wrapping that call in EXPECT_NO_THROW is enough. The existing condition on vida_util_ref stays as it is, and when the value is 0 I also compare the record with ExifFoto{}, which covers every field at once.

A failure also has to be usable. At present the message shows the condition but not n, and with more than four thousand lengths for a large file that leaves the reader guessing. A SCOPED_TRACE with the length at the top of the loop body attaches it to every check in that iteration, including those made in a helper, so I do not have to append the same text to each assertion.

The extra work per length is one small serialisation and a few comparisons, which is probably minor beside the copy already made. I include the headers for what this code uses directly, including algorithm for the existing std::copy_n. All the new expectations follow from the documented contract or from the summary already expected, so the reader itself should need no change.

@@ -1,10 +1,16 @@
-// Files written by real cameras: the summary each one must give, from its raw tag values.
+// Files written by real cameras: the summary each one must give, from its raw tag values,
+// and what must hold when only the beginning of the file is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exif_nativo/exif_foto.hpp"
 #include "exif_nativo/imprimir_exif.hpp"
@@ -16,6 +22,29 @@
   std::ifstream f(std::filesystem::path(QUILL_FIXTURES) / "camaras" / nombre, std::ios::binary);
   EXPECT_TRUE(f) << nombre;
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Lengths of the prefixes to try on a file of `total` bytes, in rising order: every one up
+// to 4 KiB, then every 61st, and always the whole file at the end.
+std::vector<std::size_t> longitudes_prefijo(std::size_t total) {
+  std::vector<std::size_t> ns;
+  for (std::size_t n = 0; n < total; n += (n < 4096 ? 1 : 61)) ns.push_back(n);
+  ns.push_back(total);
+  return ns;
+}
+
+TEST(LongitudesPrefijo, TerminanEnElArchivoEntero) {
+  EXPECT_EQ(longitudes_prefijo(0), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(longitudes_prefijo(3), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // 4096 + 14 * 61 = 4950 is the last stride below 5000.
+  const std::vector<std::size_t> ns = longitudes_prefijo(5000);
+  ASSERT_EQ(ns.size(), 4112u);
+  EXPECT_EQ(ns[4096], 4096u);
+  EXPECT_EQ(ns[4097], 4157u);
+  EXPECT_EQ(ns[4110], 4950u);
+  EXPECT_EQ(ns.back(), 5000u);
+  // A stride that lands on the end is not repeated.
+  EXPECT_EQ(longitudes_prefijo(4157).size(), 4098u);
 }
 
 struct Camara {
@@ -80,6 +109,19 @@
      {"SONY DSC-F828", "", 64, 7.1f, "1/250s", 12.5f, "2003:12:18 13:51:33", std::nullopt, 100000, 1}},
 };
 
+// What ExifFoto promises for any bytes: numbers absent or in range, the empty record
+// without a TIFF structure, and texts in valid UTF-8 (dump() throws on anything else).
+void comprobar_promesas(const ExifFoto& e) {
+  EXPECT_TRUE(e.vida_util_ref == 0 || e.vida_util_ref >= 100000);
+  if (e.vida_util_ref == 0) {
+    EXPECT_EQ(e, ExifFoto{});
+  }
+  EXPECT_TRUE(!e.iso || (*e.iso >= 1 && *e.iso <= 999999));
+  EXPECT_TRUE(!e.disparos_obturador || (*e.disparos_obturador >= 1 && *e.disparos_obturador <= 9999999));
+  EXPECT_LE(e.orientacion, 8);
+  EXPECT_NO_THROW(static_cast<void>(exif_a_valor(e).dump()));
+}
+
 class Camaras : public ::testing::TestWithParam<Camara> {};
 
 TEST_P(Camaras, ResumenEsperado) {
@@ -92,13 +134,19 @@
 }
 
 TEST_P(Camaras, CadaPrefijoNoRompe) {
-  const std::string bytes = leer(GetParam().archivo);
-  // Every prefix up to 4 KiB, then every 61st: exact-size heap copies for the sanitizers.
-  for (std::size_t n = 0; n <= bytes.size(); n += (n < 4096 ? 1 : 61)) {
+  const Camara& c = GetParam();
+  const std::string bytes = leer(c.archivo);
+  ASSERT_FALSE(bytes.empty());
+  // Exact-size heap copies for the sanitizers.
+  for (const std::size_t n : longitudes_prefijo(bytes.size())) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     std::unique_ptr<char[]> copia(new char[n ? n : 1]);
     std::copy_n(bytes.data(), n, copia.get());
     const ExifFoto e = leer_exif(std::string_view(copia.get(), n));
-    EXPECT_TRUE(e.vida_util_ref == 0 || e.vida_util_ref >= 100000);
+    comprobar_promesas(e);
+    if (n == bytes.size()) {
+      EXPECT_EQ(e, c.esperada);
+    }
   }
 }
 
